The main window tests check undo of a range mark on the simplest case only: one mark that moves one range end. Marks that reach further are not pinned. Ending the used range before the display range moves both, and using all points also hides panel labels. Please cover undo and redo of these two cases, including the ranges and the panel texts. Also check the changed flag around an undone mark, the texts of the display range labels, and that a refused correction or a refused mark leaves nothing to undo. The program's behaviour stays as it is.

The undo case for marks sets a mark at point 30, triggers `editStepBack`, and expects `SaveFirst` to be 1 and the `DataStart` label to be hidden. It then triggers `editStepForward` and compares the label text. That is a good check of one range end and one label, but it is the easiest input the undo code can get. Nothing in it would notice a step that restores only part of what a command changed.

Some range commands change more than one thing. `SetSaveLast` is documented to end the used range at the cursor and pull the display range in behind it, down to a single point when the cursor is at or before the display start. `ResetSaveRange` puts the used, display and drawn ranges over all points and hides the used-range labels. `SpectrumDocument` promises that each change is pushed as one step, so one undo has to bring back every range index and every label of such a command. Those promises are what I want to pin.

For the first command I mark the display start at 200 and then end the used range at 150. `SaveLast`, `DispFirst` and `DispLast` must then all be 150. One step back must give `SaveLast` 400, `DispFirst` 200 and `DispLast` 400, with the `DataEnd` label hidden and the `DispStart` label showing the energy of point 200 again. One step forward must give 150 for all three indices. If undo restored only `SaveLast`, the display range would stay at point 150, and the existing single-mark case would still pass.

For the second command I mark the used range from 30 to 380 and press the key for all points. The used range becomes 1 to 400 and both of its labels are hidden. A step back must return 30 and 380 and show both labels with their old texts. This is the reverse of the existing case, where undo hides a label: here undo has to show one, so the document must remember the value the label had. A step forward hides both labels again.

I leave the drawn range out of the second case. The document's header says that switching what the main view draws is not undone, and I would have to check how that applies to the drawn range after an undone reset. `PlotFirst` and `PlotLast` are therefore not part of what I expect after the undo. The used range and its labels are documented clearly enough to be asserted.

The existing single-mark case also says nothing about the changed flag. The document states that undoing back to the saved state clears the flag. After the mark at 30 is taken back, `IsChanged` should be false and `editStepBack` disabled, since no step is left. After the redo, `SaveFirst` should be 30 and `IsChanged` true. At present the redo half compares only the label text, so a redo that restored the label but not the index would go unnoticed.

Refusals are the other side of the same contract. The document pushes a step only when a change altered something. The refused correction on the short file checks the value, the colour and `IsChanged`, and the refused EXAFS start checks `ChiFirst` and the hidden label. Neither looks at the undo item. An empty step pushed by a refusal would make the first undo appear to do nothing, so both cases should expect `editStepBack` to be disabled. The refused mark should expect `IsChanged` to be false as well.

The test that echoes marks in the panel sets the display range at 60 and 90 and goes straight on to the drawn range, without reading the two display labels at that point. I compare their texts right after the second mark, before anything is redrawn or reset. After all points are used, the display range is reset too, and what those labels should then say is a separate question that I do not want to settle here.

The new checks compare many label texts, so the fixture gets a small function that builds the expected text from `RangeLabelTag`, the point's energy and `kEnergyUnit`. A second one puts the cursor on a point and presses a marking key. I keep the existing comparisons that spell out "Data Start" and "eV" as literals. If they went through `RangeLabelTag` as well, a wrong tag would appear on both sides of the comparison and the check would be weaker.

I considered writing these cases against `SpectrumDocument` directly, without a window. The range indices could be checked there, but the labels and the menu items' enabled state belong to the window, and they are what a person sees after an undo. Going through the keys and the menu actions covers the document, the panel and the undo items together. No other file has to change for this, because the headers already declare everything the checks call.

@@ -20,6 +20,14 @@
         return w().viewSurface().pixelAt(s().Energy[i], mue);
     }
     QLabel* label(RangeLabel l) { return w().rangePanel()->label(l); }
+    // What a label shows once its range is marked at point i.
+    QString marked(RangeLabel l, int i) { return MarkerText(RangeLabelTag(l), s().Energy[i], kEnergyUnit); }
+    // Puts the cursor on point i and presses a marking key there.
+    void markAt(int i, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        w().setXAScursor(i);
+        key(k, m);
+    }
 };
 }  // namespace
 
@@ -100,6 +108,7 @@
     EXPECT_EQ(s().Mue[i], mu);
     EXPECT_EQ(s().PointColor[i], PointNormal);
     EXPECT_FALSE(s().IsChanged);
+    EXPECT_FALSE(w().menus().editStepBack->isEnabled()) << "a refusal is no step";
     EXPECT_EQ(w().XAScursor(), i);
     EXPECT_EQ(drawn(i, mu), PointNormal);
 }
@@ -180,6 +189,8 @@
     key(Qt::Key_H, Qt::ControlModifier);
     w().setXAScursor(90);
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(label(RangeLabel::DispStart)->text(), marked(RangeLabel::DispStart, 60));
+    EXPECT_EQ(label(RangeLabel::DispEnd)->text(), marked(RangeLabel::DispEnd, 90));
     key(Qt::Key_PageDown);
     EXPECT_EQ(s().PlotFirst, 60);
     EXPECT_EQ(s().PlotLast, 90);
@@ -200,6 +211,8 @@
     prompter.expectBeep();
     key(Qt::Key_Comma, Qt::ShiftModifier);
     EXPECT_EQ(s().ChiFirst, chiFirst);
+    EXPECT_EQ(s().IsChanged, false);
+    EXPECT_FALSE(w().menus().editStepBack->isEnabled()) << "a refusal is no step";
     EXPECT_TRUE(label(RangeLabel::ChiStart)->isHidden());
 }
 
@@ -270,8 +283,58 @@
     ASSERT_TRUE(label(RangeLabel::DataStart)->isVisible());
     w().menus().editStepBack->trigger();
     EXPECT_EQ(s().SaveFirst, 1);
+    EXPECT_FALSE(s().IsChanged) << "back at the file as read";
+    EXPECT_FALSE(w().menus().editStepBack->isEnabled());
     EXPECT_TRUE(label(RangeLabel::DataStart)->isHidden());
     w().menus().editStepForward->trigger();
+    EXPECT_EQ(s().SaveFirst, 30);
+    EXPECT_TRUE(s().IsChanged);
     EXPECT_EQ(label(RangeLabel::DataStart)->text(),
               MarkerText(QStringLiteral("Data Start"), s().Energy[30], QStringLiteral("eV")));
 }
+
+// The end of the used range pulls the display range in behind it: one step takes both back.
+TEST_F(Editing, AMarkThatMovesAnotherRangeIsOneStep)
+{
+    const MainMenus& m = w().menus();
+    markAt(200, Qt::Key_H, Qt::ControlModifier);
+    markAt(150, Qt::Key_E);
+    ASSERT_EQ(s().SaveLast, 150);
+    EXPECT_EQ(label(RangeLabel::DataEnd)->text(), marked(RangeLabel::DataEnd, 150));
+
+    m.editStepBack->trigger();
+    EXPECT_EQ(s().SaveLast, 400);
+    EXPECT_EQ(s().DispFirst, 200);
+    EXPECT_EQ(s().DispLast, 400);
+    EXPECT_TRUE(label(RangeLabel::DataEnd)->isHidden());
+    EXPECT_EQ(label(RangeLabel::DispStart)->text(), marked(RangeLabel::DispStart, 200));
+
+    m.editStepForward->trigger();
+    EXPECT_EQ(s().SaveLast, 150);
+    EXPECT_EQ(s().DispFirst, 150);
+    EXPECT_EQ(s().DispLast, 150);
+    EXPECT_TRUE(label(RangeLabel::DataEnd)->isVisible());
+}
+
+// Using all points hides the used-range labels; taken back, it shows them as they were.
+TEST_F(Editing, UseAllPointsTakenBackShowsTheUsedRangeAgain)
+{
+    const MainMenus& m = w().menus();
+    markAt(30, Qt::Key_S);
+    markAt(380, Qt::Key_E);
+    key(Qt::Key_A);
+    ASSERT_TRUE(label(RangeLabel::DataEnd)->isHidden());
+
+    m.editStepBack->trigger();
+    EXPECT_EQ(s().SaveFirst, 30);
+    EXPECT_EQ(s().SaveLast, 380);
+    for (auto [l, i] : {std::pair{RangeLabel::DataStart, 30}, {RangeLabel::DataEnd, 380}}) {
+        EXPECT_TRUE(label(l)->isVisible());
+        EXPECT_EQ(label(l)->text(), marked(l, i));
+    }
+
+    m.editStepForward->trigger();
+    EXPECT_EQ(s().SaveFirst, 1);
+    EXPECT_EQ(s().SaveLast, 400);
+    for (RangeLabel l : {RangeLabel::DataStart, RangeLabel::DataEnd}) EXPECT_TRUE(label(l)->isHidden());
+}
